When an open request is refused, the text meant for the log names the problem but often not the rule behind it. "the path is too long" gives no limit, "not an open request" does not say what the line should look like, and the texts for a bad escape, a control character and a path that is not absolute leave the sender guessing in the same way. Make these five texts state what is expected, including the real limit in bytes. Keep the present wording at the start of each, and keep the text for Ok empty.

GetOpenRequestStatusText is the only explanation a refusal gets. The program's single-instance code passes its result to the log and adds no detail from the parsed request, so whatever the text omits is lost. Someone who writes a small program that sends open requests has only that sentence to work from.

Five of the present texts fall short. For TooLong the function returns "the path is too long", without the limit or its unit. For NotARequest it returns "not an open request", which does not say what a request looks like. BadEscape describes the faulty "%" but not how a real "%" in a file name should be sent. ControlCharacter does not say that only an unescaped control character is meant, and NotAbsolute does not say how the path must begin.

I want each of these texts to keep its present words and continue with the rule. Anyone who searches a log for "the path is too long" still finds the entry, because the new text begins with the same words. The other texts already say plainly what is wrong, so I leave them alone, and Ok must stay empty because the existing test compares an empty text with the Ok status.

The simplest way would be to type the rule into each literal. That is fine for BadEscape and ControlCharacter, where the rule is a fixed part of the escape syntax. It is a poor choice for the limit, which is kMaxOpenRequestPath, and for the word, which is kWord. A copied "4096" would stay behind if the constant moved, and a log that states the wrong limit is worse than one that states none. So the three texts that depend on these constants are built from them.

The function returns const char*, so a built text needs storage that outlives the call. A function-local static std::string would work most of the time, but it is destroyed at program exit, while the literals returned today remain valid until the end. Returning std::string instead would change a signature that other files use. I therefore build the texts at compile time as constexpr objects at namespace scope, which gives callers a pointer with the same lifetime as a literal's.

The builder is a small struct, CStatusText, with a 96-character array and a length. Add appends a string_view, AddNumber appends a decimal number, and both go through AddCharacter. AddNumber recurses on the number divided by ten, so the digits come out in reading order and zero still gives one digit. std::to_string cannot be used here, because it is not constexpr in C++17.

AddCharacter also writes the terminating zero after every character. This matters for the capacity: the three objects are constexpr, so a write past the end of the array, including the write of the terminator, is rejected by the compiler. A text that grows too long therefore fails the build and cannot be cut short or left unterminated. The longest of the three, for NotAbsolute, has 68 characters, so 96 leaves room.

TooLong needs more care, because two checks set it. One compares the trimmed line with kMaxOpenRequestLine before decoding, and the other compares the decoded bytes with kMaxOpenRequestPath. A text that names the path limit is only right for the first check if an oversized request line always carries an oversized path. It does: kMaxOpenRequestLine is 3 * 4096 + 16, or 12304, and taking off the five characters of kWord leaves 12299. One decoded byte uses at most three characters, so a longer request holds at least 4100 bytes of path.

That relation deserves a static_assert and not just a comment. Requiring (kMaxOpenRequestLine - kWord.size()) / 3 to be at least kMaxOpenRequestPath expresses both directions: a path of the maximum length fits even when every byte is escaped, and a request refused by the line check is over the path limit as well. With today's values it compares 4099 with 4096. The comment at the line check can then refer to the assertion. An overlong line that is no request at all also ends as TooLong there, and I keep that status, since changing it would alter a parse result and not just a text.

Take a request whose path is 4097 plain letters and slashes. It passes the line check, fails the check on decoded bytes, and its text today is "the path is too long". With the change it is "the path is too long: the limit is 4096 bytes of UTF-8". The unit matters, because a path with accented letters reaches the limit with fewer characters than 4096. For a path sent as "/100%", the BadEscape text continues with the advice that a "%" in the path is written as "%25".

The wording for ControlCharacter needs care too. Advising the sender to escape the character would be wrong for a zero character, which has its own refusal status, ZeroCharacter. So the text only states the fact that the character is not written as an escape. For NotAbsolute I mention kWord, because a second space after the word probably ends up as the first byte of the path, and "the path after "open " must start with "/"" points at exactly that mistake. The fallback after the switch keeps its short text, since a value outside the enumerators says nothing about any line.

A test should check that the TooLong text contains std::to_string(kMaxOpenRequestPath), which holds even if the limit changes. It should also check that each of the five extended texts starts with its former wording, and that Ok alone gives an empty string. The parser's statuses and the encoder's output are not affected, so the existing round-trip and limit checks should hold as they are.

@@ -3,7 +3,9 @@
  * ParseOpenRequest trims the line and strips the word. It then decodes the escapes into bytes and
  * checks them in a fixed order: length, zero byte, strict UTF-8, then a leading "/". It stops at
  * the first failure with the matching status. EncodeOpenRequest writes lines in the form the
- * parser reads, and GetOpenRequestStatusText gives the log text for each status.
+ * parser reads, and GetOpenRequestStatusText gives the log text for each status. Where a text
+ * names the word or the path limit, it is built at compile time from the constant that the parser
+ * checks against, so the two cannot differ.
  */
 #include "document/open_request.h"
 
@@ -12,6 +14,49 @@
 namespace {
 
 constexpr std::string_view kWord = "open ";
+
+// An escaped byte takes three characters. The longest allowed path therefore fits the line even
+// when every byte is escaped, and a request over the line limit is over the path limit too.
+static_assert((kMaxOpenRequestLine - kWord.size()) / 3 >= kMaxOpenRequestPath,
+              "the line limit must admit the longest path with every byte escaped");
+
+// A zero-terminated text put together at compile time. As a constant it stays valid for the whole
+// run, like a string literal.
+struct CStatusText {
+    char chars[96] = {};
+    std::size_t size = 0;
+
+    // The terminator is written each time, so a constant whose text does not fit fails to compile.
+    constexpr CStatusText& AddCharacter(char c)
+    {
+        chars[size] = c;
+        ++size;
+        chars[size] = '\0';
+        return *this;
+    }
+
+    constexpr CStatusText& Add(std::string_view part)
+    {
+        for (const char c : part)
+            AddCharacter(c);
+        return *this;
+    }
+
+    // Appends the number in decimal.
+    constexpr CStatusText& AddNumber(std::size_t number)
+    {
+        if (number >= 10)
+            AddNumber(number / 10);
+        return AddCharacter(static_cast<char>('0' + number % 10));
+    }
+};
+
+constexpr CStatusText kNotARequestText =
+    CStatusText().Add("not an open request: the line must consist of \"").Add(kWord).Add("\" and a path");
+constexpr CStatusText kNotAbsoluteText =
+    CStatusText().Add("the path is not absolute: the path after \"").Add(kWord).Add("\" must start with \"/\"");
+constexpr CStatusText kTooLongText =
+    CStatusText().Add("the path is too long: the limit is ").AddNumber(kMaxOpenRequestPath).Add(" bytes of UTF-8");
 
 bool IsBlank(char c)
 {
@@ -45,8 +90,9 @@
         line.remove_prefix(1);
     while (!line.empty() && IsBlank(line.back()))
         line.remove_suffix(1);
-    // The raw line's length is checked before anything is decoded. At three characters per escaped
-    // byte, the limit still admits the longest allowed path when every byte is escaped.
+    // The raw line's length is checked before anything is decoded. The static_assert on the two
+    // limits makes the text for TooLong, which names the path limit, right for a request refused
+    // here. An overlong line without the word ends here as well.
     if (line.size() > kMaxOpenRequestLine) {
         request.status = EOpenRequestStatus::TooLong;
         return request;
@@ -84,7 +130,8 @@
             bytes.push_back(static_cast<char>(c));
         }
     }
-    // The limit counts decoded bytes, so "%41" counts as one byte.
+    // The limit counts decoded bytes, so "%41" counts as one byte. The text for TooLong gives this
+    // limit in the same unit.
     if (bytes.size() > kMaxOpenRequestPath) {
         request.status = EOpenRequestStatus::TooLong;
         return request;
@@ -135,19 +182,19 @@
     case EOpenRequestStatus::Ok:
         return "";
     case EOpenRequestStatus::NotARequest:
-        return "not an open request";
+        return kNotARequestText.chars;
     case EOpenRequestStatus::BadEscape:
-        return "a \"%\" without two hexadecimal digits";
+        return "a \"%\" without two hexadecimal digits: a \"%\" in the path is written as \"%25\"";
     case EOpenRequestStatus::ControlCharacter:
-        return "a control character in the path";
+        return "a control character in the path that is not written as an escape";
     case EOpenRequestStatus::NotUtf8:
         return "the path is not UTF-8";
     case EOpenRequestStatus::ZeroCharacter:
         return "a zero character in the path";
     case EOpenRequestStatus::NotAbsolute:
-        return "the path is not absolute";
+        return kNotAbsoluteText.chars;
     case EOpenRequestStatus::TooLong:
-        return "the path is too long";
+        return kTooLongText.chars;
     }
     // Reached only for a value outside the listed enumerators.
     return "not an open request";
